The test for a failed report covers a rename that fails and a parent folder that does not exist. `TReportResult::WriteFailed` is also documented for a failed write and a failed flush, but neither is simulated. It is also untested that an existing report survives when the temporary file cannot be made. A full disk is the likeliest of these faults, and a player should not lose a good report to it. Please cover creation, write, flush and rename failures over an old report, checking the result, the old contents and that no stray file stays behind.

The stand-in file system, `TFailingRename`, forwards to the real disk except in `Rename`, which always returns `EIO`. `CreateTemp` in particular hands back the real file from `disk.CreateTemp`, so the bytes and the flush reach the disk normally. The fault appears only when the finished temporary file is about to replace the old report. That is one useful case, but it is the last step of the sequence.

`MakeSystemReport` has a wider contract than that. `WriteFailed` stands for a failed write, flush or rename, and `CannotCreate` for a file that could not be made. The existing test reaches `CannotCreate` only through a parent folder that does not exist, where there is no old report to lose. If the report code ignored the result of a write or a flush and renamed a truncated file over the old one, the present checks would still pass.

The cause is that the test has no way to choose the fault. `TSaveFileSystem` gives access to creation and rename, but writing and flushing belong to the `TSaveFile` that `CreateTemp` returns. Overriding more methods of the file system alone therefore cannot reach them. The returned file needs a wrapper of its own, which forwards to the real file and fails in one chosen operation.

I considered a separate file system class for each fault, in the manner of `TFailingRename`. Each one would repeat the same forwarding methods and differ in a line or two. One class that is told which step fails keeps the forwarding in one place and lets a single loop apply the same checks to all four faults. I therefore rename the class to `TFailingDisk`, since its old name would no longer be true, and give it a `TFailStep`. The class belongs to this test alone, so the new name affects nobody else.

For the write fault I do not want a call that merely returns an error. A disk that fills up usually accepts some bytes first, and that is the state that makes cleanup matter. The wrapper's `WriteAt` passes the first half of the data to the real file and then returns `ENOSPC`. If it is given 4000 bytes, 2000 are sent to the real file before the caller gets the error. If it is given a single byte, the half is an empty span, which is harmless. It makes no difference to the test whether the report goes out in one call or several, because the first call already fails.

The flush fault is simpler: `Sync` returns `EIO` without calling the real file, while the writes before it go through. The temporary file then has its contents but must not be trusted. The creation fault sets the error to `EACCES` and returns a null pointer, without asking the disk for a file at all. In the other cases `CreateTemp` still calls the real disk first, and it returns null itself if the disk could not make the file, so the wrapper never holds an empty pointer.

Two examples show the difference. Under the present lines, a run over a report holding "old" writes and flushes a real temporary file, gets `EIO` from `Rename`, and the test expects `WriteFailed`. With the step set to `Rename`, the new lines do the same and expect the same result. With the step set to `Write`, the run receives `ENOSPC` from its first write and must also end in `WriteFailed`. With `Create`, the expected result is `CannotCreate`, even though the folder exists and already holds a report.

After each fault the test reads the report back and expects exactly "old", then counts the regular files in the folder and expects one. The count is what catches an abandoned temporary file. Running the four steps in sequence over the same folder is sound, because each iteration must leave the folder as it found it. A leftover would also make the later iterations fail, so a `SCOPED_TRACE` with the step's number shows which iteration a failure comes from, and the first one reported is the one to look at.

I leave a failing `Close` out. The documented meaning of `WriteFailed` names a write, a flush and a rename but says nothing of closing, so an expectation there would be a guess. The wrapper passes `Close` on, as it does `ReadAt` and `Size`. The real file is owned by the wrapper through a `unique_ptr`, so it is released even if the report code returns early without closing it.

What I cannot settle from the test alone is how the report code cleans up after a failed write or flush. It probably takes the same path as after a failed rename, which already has to remove the temporary file, and the documented promise is that a failed write leaves an earlier report as it was. The closing check for a missing parent folder stays unchanged. Apart from that, the test needs only the standard headers for `unique_ptr`, `span` and `move`.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "field/command_fixture.h"
 #include "imaging/helpers.h"
@@ -343,36 +346,73 @@
     EXPECT_EQ(files, 1);
 }
 
-// The disk, with a rename that fails.
-class TFailingRename : public TSaveFileSystem {
+// The step of writing a report that fails.
+enum class TFailStep { Create, Write, Sync, Rename };
+
+// A file on the disk whose writes or flushes fail when that is the chosen step.
+class TFailingFile : public TSaveFile {
 public:
-    // Each method forwards to the real disk except Rename, so writing and cleanup run for real and
-    // only the final swap fails.
+    TFailingFile(std::unique_ptr<TSaveFile> real, TFailStep failing) : file(std::move(real)), step(failing) {}
+    int ReadAt(int64_t offset, std::span<uint8_t> out) override { return file->ReadAt(offset, out); }
+    // Like a disk that fills up: half of the bytes are written before the error.
+    int WriteAt(int64_t offset, std::span<const uint8_t> data) override {
+        if (step != TFailStep::Write) return file->WriteAt(offset, data);
+        file->WriteAt(offset, data.first(data.size() / 2));
+        return ENOSPC;
+    }
+    int Size(int64_t& size) override { return file->Size(size); }
+    int Sync() override { return step == TFailStep::Sync ? EIO : file->Sync(); }
+    int Close() override { return file->Close(); }
+
+private:
+    std::unique_ptr<TSaveFile> file;
+    const TFailStep step;
+};
+
+// The disk, with one step that fails.
+class TFailingDisk : public TSaveFileSystem {
+public:
+    explicit TFailingDisk(TFailStep failing) : step(failing) {}
+    // Everything but the chosen step is forwarded to the real disk, so the steps before it and the
+    // cleanup run for real.
     std::unique_ptr<TSaveFile> OpenForUpdate(const fs::path& p, int& e) override { return disk.OpenForUpdate(p, e); }
     std::unique_ptr<TSaveFile> OpenForRead(const fs::path& p, int& e) override { return disk.OpenForRead(p, e); }
     std::unique_ptr<TSaveFile> CreateTemp(const fs::path& t, fs::path& c, int& e) override {
-        return disk.CreateTemp(t, c, e);
+        if (step == TFailStep::Create) {
+            e = EACCES;
+            return nullptr;
+        }
+        std::unique_ptr<TSaveFile> real = disk.CreateTemp(t, c, e);
+        if (!real) return nullptr;
+        return std::make_unique<TFailingFile>(std::move(real), step);
     }
     // Any nonzero return is taken as an errno-style failure.
-    int Rename(const fs::path&, const fs::path&) override { return EIO; }
+    int Rename(const fs::path& from, const fs::path& to) override {
+        return step == TFailStep::Rename ? EIO : disk.Rename(from, to);
+    }
     int Remove(const fs::path& p) override { return disk.Remove(p); }
     void SyncFolder(const fs::path& f) override { disk.SyncFolder(f); }
     bool SameFile(const fs::path& a, const fs::path& b) override { return disk.SameFile(a, b); }
     // Set where it is declared, so it is ready before any forwarded call.
     TSaveFileSystem& disk = DiskFileSystem();
+    const TFailStep step;
 };
 
 TEST_F(ReportTest, AFailedWriteKeepsTheOldReportAndANewFolderCannotBeMade) {
     const fs::path out = dir / "px-report.txt";
     Put(dir.Path(), "px-report.txt", "old");
-    TFailingRename failing;
-    // A failed rename must leave the old report's bytes untouched and remove the temporary file,
+    // Whichever step fails, the old report's bytes stay untouched and no temporary file is left,
     // so one regular file remains.
-    EXPECT_EQ(MakeSystemReport(out, in, src, failing), TReportResult::WriteFailed);
-    EXPECT_EQ(ReadAll(out), "old");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    for (const TFailStep step : {TFailStep::Create, TFailStep::Write, TFailStep::Sync, TFailStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TFailingDisk failing(step);
+        EXPECT_EQ(MakeSystemReport(out, in, src, failing),
+                  step == TFailStep::Create ? TReportResult::CannotCreate : TReportResult::WriteFailed);
+        EXPECT_EQ(ReadAll(out), "old");
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(files, 1);
+    }
     // A parent folder that does not exist gives CannotCreate.
     EXPECT_EQ(MakeSystemReport(dir / "no such folder" / "px-report.txt", in, src), TReportResult::CannotCreate);
 }
